WindowInputTest and CommandKeys each carry their own copy of the code that plugs virtual pads, drains events, builds key presses and runs a live input step, and the copies have drifted apart. A pad that fails to open is reported at once in one suite but passes silently in the other, and F6/F7 presses are built differently from the other command keys. Both suites should drive the input the same way, with equally strict pad checks. Please also cover unplugging the last pad with a button down, and unplugging a pad while its left trigger is stepping a stopped game.

The two fixtures here test the same two functions, HandleEvent and LiveInputStep, and each has its own set of helpers to do it. WindowInputTest has `attached`, `keys`, Drain, Plug, Unplug and Step. CommandKeys has `attached`, `keys`, Drain, Step and Plug again, plus Key. The bodies are nearly the same, and the main difference is that one passes `port` and the other passes `*port`, because WindowInputTest holds its Port by value and CommandKeys holds it in a unique_ptr.

The copies have already drifted in ways that matter. In WindowInputTest, Plug looks up the joystick and has an EXPECT_NE against nullptr, so a pad that never opened is reported where it was plugged. In CommandKeys, Plug returns SDL_GetJoystickFromID(id) with no check. If the lookup gives null there, the first sign can be a later expectation failing for a reason that has nothing to do with what it tests: in the case where a button closes the menu, the menu would still be open after the South press, and one would go looking in the menu logic.

Key presses have drifted too. The F6/F7 case in WindowInputTest builds its own event in a `press` lambda that sets only the type and the scancode. Key in CommandKeys also sets `down`, `repeat` and `mod`. A real key-down event has `down` set, so the lambda's event is less faithful than the one the other suite sends. The handler probably does not look at `down` for the slot keys today, but a test should not depend on that.

The last difference is that only WindowInputTest can unplug a pad. That leaves the left trigger, which is tested over a prepared board in CommandKeys, with no check of what happens when the pad disappears in mid-hold, although that is exactly when a hold counter could go wrong.

I put everything the suites share into one abstract base fixture, InputFixture, and let both derive from it. It owns the WindowInput, the attached pad ids and the keyboard array, and it holds Drain, Plug, Unplug, Key and Step. The one thing it cannot know is which Port to use, so it asks through a pure virtual Target(). WindowInputTest returns its member and CommandKeys returns `*port`.

I considered two alternatives. Free functions taking the port, the input and the pad list would remove the duplication, but every call in the cases would grow three arguments. Giving both suites a unique_ptr would avoid the virtual, but it would rewrite every `port.` in WindowInputTest for no gain. With the virtual call, the existing cases keep their text, apart from F6/F7, whose `press` calls become Key calls.

With Plug and Unplug in one place, I can make them stricter for both suites. After draining, each one expects `input.pads.size()` to equal `attached.size()`. WindowInput keeps its open gamepads in `pads`, so this says that every attached pad is open and every detached pad is closed. Plug also keeps the null check. If opening failed in CommandKeys, the present Plug would return without a word, whereas the shared one reports 0 pads against 1 attached at the point of failure.

Teardown order needs care. CommandKeys must close the pads, detach them and drain the removed events while its Port is still alive, since Drain passes the events to HandleEvent with that Port. So its TearDown calls InputFixture::TearDown() first, and only then destroys the window, resets the port and clears the features. That is the order it follows now, except that the bindings are put back slightly earlier, straight after the drain, which should make no difference to the cleanup that follows.

The default bindings also move into the base, both in SetUp and in TearDown. Today WindowInputTest sets them before each case but does not put them back afterwards, while CommandKeys does both. LiveBindings is a program-wide table, so a WindowInputTest case that rebinds a key would leave its change behind for whatever runs next in the process. CommandKeys still clears the feature registry before anything else in SetUp, and then calls the base.

Access is the other detail. The CommandKeys cases pass lambdas that take a CommandKeys& and read members such as `port` and `themeSwitches`, so those stay in its public section. The shared helpers can be protected, because the cases use them from inside the test bodies, which are classes derived from the fixture. The SDL setup for each suite stays where it is, since CommandKeys initialises video as well as gamepads.

For unplugging the last pad, the natural place is the end of the existing case in which the second pad moves up to player 1 with its button down. At that point player1 is 0x400 and one pad is left. I unplug that one too, step, and expect both words to be 0. The button is never released, so this shows that the word comes from the pads present rather than from the last value seen.

For the left trigger, I hold it on a stopped game, run one step, and unplug the pad. Forty more steps must then leave `pendingSteps` unchanged. The number is chosen with the present timing in mind: a continuous hold steps at iterations 1, 28, 32, 36 and 40, so if the input went on treating the trigger as held, those forty steps would add at least four to the count. A much shorter loop would end before iteration 28 and prove nothing.

After that I plug in a fresh pad and expect `hold(3)` to return just 1, the same as after an ordinary release. This confirms that the hold counter starts over once the pad has gone. The `hold` lambda captures `pad` by reference, so assigning the result of the new Plug to it is enough. The block runs while `stopped` is still 1, before the part that checks a running game, so it does not disturb the later expectations.

Every existing expectation stays, including the F6/F7 sequence of 9, 1 and 2 from a start at slot 1, which now goes through Key. That sequence should not change, because CommandKeys already sends F6 and F7 as complete events. I also include <vector> directly, since the shared fixture holds one as a member, and add a sentence to the opening comment saying that both parts feed the input through the same fixture.

@@ -3,7 +3,8 @@
 // drives the menu, unplugging, and the keyboard's Alt and Return rules. Then
 // the event step's command keys over the synthetic set (which keys act on a
 // key repeat, which with the menu open, which give way to a binding), the
-// left trigger's single step, and the masks left by closing the menu.
+// left trigger's single step, and the masks left by closing the menu. Both
+// parts feed the input through one shared fixture.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/machine/machine.h"
 #include "port/run/port.h"
@@ -28,36 +30,36 @@
 namespace port {
 namespace {
 
-class WindowInputTest : public ::testing::Test {
+// What both fixtures share: the input under test, a keyboard state, the
+// virtual pads, and the ways to feed events and steps to the fixture's Port.
+class InputFixture : public ::testing::Test {
 protected:
-    Port port;
     WindowInput input;
-    std::vector<SDL_JoystickID> attached;
+    std::vector<SDL_JoystickID> attached;  // the pads plugged in, in order
     bool keys[SDL_SCANCODE_COUNT] = {};
 
-    static void SetUpTestSuite() {
-        SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
-        ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
-    }
-    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMEPAD); }
+    // The Port that the events and steps go to; alive until TearDown is done.
+    virtual Port& Target() = 0;
 
     void SetUp() override { LiveBindings = BuildBindingTable(GetDefaultBindings()); }
     void TearDown() override {
         input.CloseAll();
         for (SDL_JoystickID id : attached) SDL_DetachVirtualJoystick(id);
         Drain();
+        LiveBindings = BuildBindingTable(GetDefaultBindings());
     }
 
     void Drain() {
         SDL_UpdateJoysticks();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(port, input, e);
+        while (SDL_PollEvent(&e)) HandleEvent(Target(), input, e);
     }
 
     SDL_Joystick* Plug() {
         const SDL_JoystickID id = test::AttachVirtualPad("test pad");
         attached.push_back(id);
         Drain();  // the added event opens it
+        EXPECT_EQ(input.pads.size(), attached.size());
         SDL_Joystick* j = SDL_GetJoystickFromID(id);
         EXPECT_NE(j, nullptr);
         return j;
@@ -66,13 +68,39 @@
     void Unplug(size_t index) {
         SDL_DetachVirtualJoystick(attached[index]);
         attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(index));
-        Drain();
+        Drain();  // the removed event closes it
+        EXPECT_EQ(input.pads.size(), attached.size());
+    }
+
+    void Key(int32_t code, bool repeat = false, SDL_Keymod mod = SDL_KMOD_NONE) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_KEY_DOWN;
+        // Raw bytes: a pushed event may carry a number no scancode has.
+        static_assert(sizeof e.key.scancode == sizeof code);
+        std::memcpy(&e.key.scancode, &code, sizeof code);
+        e.key.down = true;
+        e.key.repeat = repeat;
+        e.key.mod = mod;
+        HandleEvent(Target(), input, e);
     }
 
     void Step(SDL_Keymod mods = SDL_KMOD_NONE) {
         SDL_UpdateJoysticks();
-        LiveInputStep(port, input, keys, SDL_SCANCODE_COUNT, mods);
-    }
+        LiveInputStep(Target(), input, keys, SDL_SCANCODE_COUNT, mods);
+    }
+};
+
+class WindowInputTest : public InputFixture {
+protected:
+    Port port;
+
+    Port& Target() override { return port; }
+
+    static void SetUpTestSuite() {
+        SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
+        ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_GAMEPAD); }
 };
 
 TEST_F(WindowInputTest, ButtonsAndTriggersFeedTheirPlayers) {
@@ -147,6 +175,10 @@
     Step();
     EXPECT_EQ(port.player1, 0x400);
     EXPECT_EQ(port.player2, 0);
+    Unplug(0);  // the last one, its button still down
+    Step();
+    EXPECT_EQ(port.player1, 0);
+    EXPECT_EQ(port.player2, 0);
 }
 
 TEST_F(WindowInputTest, KeyboardAltAndReturn) {
@@ -170,19 +202,13 @@
 // F6 and F7 move the menu's own slot, the one Save state and Load state use,
 // and wrap at both ends, also with the menu open.
 TEST_F(WindowInputTest, F6AndF7StepTheMenuSlot) {
-    auto press = [&](SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = SDL_EVENT_KEY_DOWN;
-        e.key.scancode = code;
-        HandleEvent(port, input, e);
-    };
     port.menu.model.slot = 1;
-    press(SDL_SCANCODE_F6);
+    Key(SDL_SCANCODE_F6);
     EXPECT_EQ(port.menu.model.slot, 9);
-    press(SDL_SCANCODE_F7);
+    Key(SDL_SCANCODE_F7);
     EXPECT_EQ(port.menu.model.slot, 1);
     port.menu.model.open = 1;
-    press(SDL_SCANCODE_F7);
+    Key(SDL_SCANCODE_F7);
     EXPECT_EQ(port.menu.model.slot, 2);
     port.menu.model.open = 0;
 }
@@ -199,14 +225,13 @@
 
 // The event step and the live input over a prepared synthetic set, with a
 // window on SDL's dummy video driver for the fullscreen keys.
-class CommandKeys : public ::testing::Test {
+class CommandKeys : public InputFixture {
 public:  // read by the cases' lambdas
     test::FrontendTemp temp;
     std::unique_ptr<Port> port;
-    WindowInput input;
     int themeSwitches = 0;
-    std::vector<SDL_JoystickID> attached;
-    bool keys[SDL_SCANCODE_COUNT] = {};
+
+    Port& Target() override { return *port; }
 
     static void SetUpTestSuite() {
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
@@ -216,7 +241,7 @@
 
     void SetUp() override {
         ClearFeaturesForTest();
-        LiveBindings = BuildBindingTable(GetDefaultBindings());
+        InputFixture::SetUp();
         port = std::make_unique<Port>();
         port->options.rom = quillmar::TestSetFolder();
         port->options.eeprom = temp.File("eeprom.bin");
@@ -231,43 +256,10 @@
         input.themeSwitch = [this] { ++themeSwitches; };
     }
     void TearDown() override {
-        input.CloseAll();
-        for (SDL_JoystickID id : attached) SDL_DetachVirtualJoystick(id);
-        Drain();
+        InputFixture::TearDown();  // its last events still go to the port
         SDL_DestroyWindow(input.window);
         port.reset();
         ClearFeaturesForTest();
-        LiveBindings = BuildBindingTable(GetDefaultBindings());
-    }
-
-    void Drain() {
-        SDL_UpdateJoysticks();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) HandleEvent(*port, input, e);
-    }
-
-    void Key(int32_t code, bool repeat = false, SDL_Keymod mod = SDL_KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_EVENT_KEY_DOWN;
-        // Raw bytes: a pushed event may carry a number no scancode has.
-        static_assert(sizeof e.key.scancode == sizeof code);
-        std::memcpy(&e.key.scancode, &code, sizeof code);
-        e.key.down = true;
-        e.key.repeat = repeat;
-        e.key.mod = mod;
-        HandleEvent(*port, input, e);
-    }
-
-    void Step(SDL_Keymod mods = SDL_KMOD_NONE) {
-        SDL_UpdateJoysticks();
-        LiveInputStep(*port, input, keys, SDL_SCANCODE_COUNT, mods);
-    }
-
-    SDL_Joystick* Plug() {
-        const SDL_JoystickID id = test::AttachVirtualPad("test pad");
-        attached.push_back(id);
-        Drain();
-        return SDL_GetJoystickFromID(id);
     }
 
     bool Fullscreen() const { return (SDL_GetWindowFlags(input.window) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -411,6 +403,15 @@
     port->stopped = 1;
     EXPECT_EQ(hold(40), (std::vector<int>{1, 28, 32, 36, 40}));
     EXPECT_EQ(hold(3), (std::vector<int>{1}));
+    // Unplugged while held, it steps no more, and the next pad starts over.
+    SDL_SetJoystickVirtualAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+    Step();
+    Unplug(0);
+    const int32_t steps = port->pendingSteps;
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_EQ(port->pendingSteps, steps);
+    pad = Plug();
+    EXPECT_EQ(hold(3), (std::vector<int>{1}));
     port->stopped = 0;  // a running game is not stepped
     EXPECT_EQ(hold(30), std::vector<int>{});
     port->stopped = 1;
